Glass adapts to the colours of the labels it carries, but the survey misjudges which labels sit on it. A fill between glass and label counts over its whole box and at its paint's own opacity, even where a clip hides it, outside its outline or inside a faint layer. It is also forgotten once a nested glass's level closes. Labels scrolled out of their clip still count.

Judge fills by outline, clip bounds and layer opacity, for as long as glass beneath them is open. Ignore labels clipped away entirely, and place partly clipped ones by the part left showing.

The survey decides, for each text and symbol, which open glass it belongs to and whether a fill lies in between. A solid fill takes the label away from the glass, and a faint one becomes the label's veil. Both decisions rest on device rectangles stored in `covers` and `veils` on the newest open glass. Those rectangles are a poor picture of what is painted, and the errors go both ways: labels the glass should know about are dropped, and labels it should ignore are recorded.

The first cause is clipping. `clips` already holds what the open clips let through, and `reach` uses it so that hidden content does not widen a layer. The label and fill code ignores it. A fill is stored with the full mapped box of its path, and a label is placed by the centre of its full frame, whether or not a clip hides them.

Take glass with the shape (0, 0, 200, 200) at scale 1, holding a scrolling list clipped to (0, 40, 200, 160). A row with an opaque fill has scrolled up to (0, 0, 200, 40), and after the clip closes a title is drawn with the frame (80, 12, 40, 16). Its centre is (100, 20). Today the hidden row's box contains that point, so `noteLabel` returns and the glass never learns the title's colour. With the fill cut to the clip, what remains is at most a sliver near y 40, which does not contain (100, 20), and the title is recorded.

The reverse case is the row's own text at that same scrolled position. If the row has no fill, its colour counts today towards the glass although nobody can see it. Under the new lines its frame does not meet the clip, so the visible rectangle is empty and the label is skipped.

A half-hidden row needs care. If I cut the fills but kept the centre of the whole label, a title whose centre has just passed the clip edge would miss its own row's fill and land on the glass. So the label is placed by the centre of its visible part, which lies over the visible part of the row. For a label that no clip cuts, this is the same point as before, because an affine transform maps the centre of a rectangle to the centre of its mapped box.

The second cause is opacity. `isSolid` looks only at the paint, while the veil branch already multiplies by the layers' opacity. An opaque white fill in a layer of 0.25 therefore counts as a cover, and a black label drawn on it later is dropped, although three quarters of what shows there is glass. Under the new lines the fill's share is 0.25 when the glass is at 1. Since 1 times 0.25 is below 0.5, the fill becomes a white veil at 0.25 and the black label is recorded with it.

To apply that share uniformly, the yes-or-no test has to become a number. `leastOpacity` returns 0 for a material, the colour's opacity for a solid paint and the faintest stop for a gradient, and the caller compares it with the 0.5 threshold after scaling. A gradient without stops still yields 1, matching `std::all_of` on an empty range. A gradient that is not solid still gives no veil, since it has no single colour to offer.

The third cause is the outline. A circular fill in the box (0, 0, 40, 40) claims a label centred at (3, 3) today, yet that point is about 24 from the circle's centre and the radius is 20. The glass shape itself is already tested first by its box and then by its mapped path, so I use the same two steps for fills. The path is converted only for a label inside the fill's box, so most pairs cost one rectangle test. The conversion uses the default fill rule, so the hole of an even-odd ring still counts as filled, just as it does with the box.

The fourth cause is ownership. A fill is charged to the newest open glass and disappears when that glass is popped. If glass A is open, a nested level draws glass B and then a solid badge beside B, and the level closes, the badge is still on screen above A. A label drawn on the badge afterwards finds no cover and goes to A. The fill should live as long as any glass beneath it may still take labels.

I considered handing `covers` and `veils` over to the enclosing glass on each pop. The veils are stored with an opacity already divided by the inner glass's opacity, so they would need converting again, and a fill over A would still be measured against B in the meantime. One list of fills in drawing order is simpler. Each glass remembers in `firstFill` how long the list was when it was drawn, and each fill keeps the absolute opacity of its layers. The share is then computed against the glass that actually takes the label.

The order of the search changes with this. The glass is found first, by its outline, and then the fills drawn since it are walked from newest to oldest. The first faint one becomes the veil, but the walk continues, because a faint disc on a solid card still belongs to the card, and today covers win over veils regardless of their order. Fills older than the glass that takes the label are not visited. A label outside all glass outlines is still recorded nowhere.

The present code keeps `coversBounds` and `veilsBounds` to avoid trying every rectangle. With a shared list I filter on entry instead: a fill is kept only if its visible box meets the bounds of some open glass and its paint and layers leave it some opacity. Labels are already turned away early when they lie outside all glass bounds. Once no glass is open, the list is cleared, so it does not grow across unrelated parts of a frame. Glass at opacity 0 gives fills a share of 0, and its labels come out at 0 and are not pushed.

The visible-part calculation is now needed in three places, so it becomes one small lambda that `reach` uses too, with the same result for layer bounds. The damage tracking and the painter call `effectSpread`, `deviceBounds` and `strokeBounds`, whose signatures and results are untouched. What changes for users of the survey is the content of `glassLabels`, in the cases described above.

Tests should pin down the scrolled row with the title above it, both for the title and for the hidden text, and a row cut so that its label's centre is beyond the clip. Others should cover the opaque fill in a 0.25 layer, the corner of a circular fill, and the badge that outlives a nested glass. One with an opaque card, a faint disc and a label should confirm that the card still keeps the label off the glass.

@@ -49,18 +49,25 @@
 
 namespace {
 
-// Whether a fill hides what lies beneath it (enough for a label on it to be read against it).
-bool isSolid(const ui::Paint& paint) {
+// From this opacity a fill hides what lies beneath it (enough for a label on it to be read
+// against it).
+constexpr double solidOpacity = 0.5;
+
+// A paint's opacity where it is faintest; 0 for a material, which always shows what is beneath.
+double leastOpacity(const ui::Paint& paint) {
     if (paint.kind == ui::Paint::Kind::material) {
-        return false;
+        return 0;
     }
     if (paint.kind == ui::Paint::Kind::solid) {
-        return paint.color.opacity >= 0.5;
-    }
-    // One faint stop is enough to let the glass show through, so a gradient from 0.9 to 0.4 is not
-    // solid.
-    return std::all_of(paint.stops.begin(), paint.stops.end(),
-                       [](const ui::Paint::Stop& stop) { return stop.color.opacity >= 0.5; });
+        return paint.color.opacity;
+    }
+    // One faint stop is enough to let the glass show through, so a gradient from 0.9 to 0.4 counts
+    // as 0.4.
+    double least = 1;
+    for (const ui::Paint::Stop& stop : paint.stops) {
+        least = std::min(least, double(stop.color.opacity));
+    }
+    return least;
 }
 
 }  // namespace
@@ -133,44 +140,65 @@
         std::size_t depth = 0;  // of `open` when it was drawn
         QTransform transform;
         double opacity = 1;
-        std::vector<QRectF> covers;                    // device bounds of the solid fills drawn over it since
-        QRectF coversBounds;                           // all of them: most labels lie beyond, and need not try each
-        std::vector<std::pair<QRectF, QColor>> veils;  // the faint ones, with their colour
-        QRectF veilsBounds;
-        QRectF bounds;  // of the glass's shape
+        std::size_t firstFill = 0;  // where in `fills` those drawn after it begin
+        QRectF bounds;              // of the glass's shape
     };
     std::vector<OpenGlass> glass;
+    // Fills drawn over open glass, in drawing order. They stay when their own level closes, as
+    // their pixels do, until no glass is open.
+    struct Fill {
+        std::size_t index = 0;
+        QRectF bounds;  // device bounds of what the clips let through
+        QTransform transform;
+        double opacity = 1;  // of the layers around it
+    };
+    std::vector<Fill> fills;
+    auto visible = [&clips](const QRectF& bounds) {
+        return clips.back() ? bounds.intersected(*clips.back()) : bounds;
+    };
     auto noteLabel = [&](const QRectF& frame, const std::vector<std::pair<ui::ResolvedColor, double>>& colors) {
-        const QPointF center = transforms.back().map(frame.center());
+        const QRectF shown = visible(transforms.back().mapRect(frame));
+        // Content that slid past its clip labels nothing.
+        if (clips.back() && shown.isEmpty()) {
+            return;
+        }
+        // Of the visible part, so that the title of a half-hidden row still lies on the row's fill.
+        const QPointF center = shown.center();
         // A label beyond every glass belongs to none (most of a screen's).
         if (std::none_of(glass.begin(), glass.end(),
                          [&](const OpenGlass& open) { return open.bounds.contains(center); })) {
             return;
         }
-        QColor veil = Qt::transparent;
-        // Newest glass first, so the topmost one beneath the label's centre takes it, and a solid
-        // fill on upper glass also hides the label from the glass below.
+        // Newest glass first, so the topmost one beneath the label's centre takes it.
         for (auto it = glass.rbegin(); it != glass.rend(); ++it) {
-            // A label on a solid fill (a badge on a card) is that fill's, not the glass's.
-            if (it->coversBounds.contains(center) &&
-                std::any_of(it->covers.begin(), it->covers.end(),
-                            [&](const QRectF& cover) { return cover.contains(center); })) {
-                return;
-            }
-            // Newest veil first, stopping at the first that shows. A veil found on upper glass is
-            // kept when the search goes on to the glass beneath.
-            for (auto faint = it->veils.rbegin();
-                 it->veilsBounds.contains(center) && faint != it->veils.rend() && veil.alpha() == 0; ++faint) {
-                if (faint->first.contains(center)) {
-                    veil = faint->second;
-                }
-            }
             const auto& region = std::get<GlassRegion>(list.operations[it->index]);
             // The box is a cheap test before the exact outline. A centre in the cut-off corner of
             // a rounded shape passes the first and fails the second, and the search moves on.
             if (!it->transform.mapRect(toQt(region.shape.boundingRect())).contains(center) ||
                 !it->transform.map(toQt(region.shape)).contains(center)) {
                 continue;
+            }
+            QColor veil = Qt::transparent;
+            // Newest fill first: the first faint one that shows is the veil, but the search goes on,
+            // since a faint disc may itself lie on a solid card.
+            for (std::size_t end = fills.size(); end > it->firstFill; --end) {
+                const Fill& fill = fills[end - 1];
+                const auto& drawn = std::get<FillPath>(list.operations[fill.index]);
+                if (!fill.bounds.contains(center) || !fill.transform.map(toQt(drawn.path)).contains(center)) {
+                    continue;
+                }
+                // Relative to the glass, like label colours: a 0.2 fill in a 0.5 layer over glass
+                // at 1 becomes a veil of 0.1, and an opaque fill in a 0.25 layer one of 0.25.
+                const double share = it->opacity > 0 ? fill.opacity / it->opacity : 0;
+                // A label on a solid fill (a badge on a card) is that fill's, not the glass's.
+                if (leastOpacity(drawn.paint) * share >= solidOpacity) {
+                    return;
+                }
+                if (veil.alpha() == 0 && drawn.paint.kind == ui::Paint::Kind::solid) {
+                    ui::ResolvedColor faint = drawn.paint.color;
+                    faint.opacity = float(faint.opacity * share);
+                    veil = toQt(faint);
+                }
             }
             std::vector<GlassLabel>& labels = survey.glassLabels[it->index];
             for (auto [color, weight] : colors) {
@@ -201,10 +229,10 @@
     };
     // Widening the innermost layer is enough, since it passes its bounds outward when it closes.
     // Drawing outside every layer is not recorded.
-    auto reach = [&open, &clips](const QRectF& bounds) {
+    auto reach = [&open, &visible](const QRectF& bounds) {
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (it->kind == Open::layer) {
-                it->bounds |= clips.back() ? bounds.intersected(*clips.back()) : bounds;
+                it->bounds |= visible(bounds);
                 return;
             }
         }
@@ -251,6 +279,10 @@
             while (!glass.empty() && glass.back().depth > open.size()) {
                 glass.pop_back();
             }
+            // While outer glass is open, the fills drawn over inner glass still lie above it.
+            if (glass.empty()) {
+                fills.clear();
+            }
             if (closed.kind == Open::layer) {
                 const QRectF spread = closed.bounds + DisplayListSurvey::effectSpread(
                                                           std::get<PushLayer>(list.operations[closed.index]), scale);
@@ -267,26 +299,19 @@
                     survey.containers[region->containerId].emplace_back(index, transforms.back());
                 }
                 if (region->variant != ui::GlassVariant::identity) {
-                    glass.push_back({index, open.size(), transforms.back(), opacities.back()});
+                    glass.push_back({index, open.size(), transforms.back(), opacities.back(), fills.size()});
                     glass.back().bounds = transforms.back().mapRect(toQt(region->shape.boundingRect()));
                 }
             } else if (!glass.empty()) {
                 noteLabels(operation);
                 if (const auto* fill = std::get_if<FillPath>(&operation)) {
-                    // The fill's whole box counts, whatever its outline, and is charged to the
-                    // newest open glass.
-                    const QRectF bounds = transforms.back().mapRect(toQt(fill->path.boundingRect()));
-                    if (isSolid(fill->paint)) {
-                        glass.back().covers.push_back(bounds);
-                        glass.back().coversBounds |= bounds;
-                    } else if (fill->paint.kind == ui::Paint::Kind::solid && fill->paint.color.opacity > 0) {
-                        ui::ResolvedColor faint = fill->paint.color;
-                        // Relative to the glass, like label colours: a 0.2 fill in a 0.5 layer
-                        // over glass at 1 becomes a veil of 0.1. The lower limit keeps glass at
-                        // opacity 0 from dividing by zero.
-                        faint.opacity = float(faint.opacity * opacities.back() / std::max(glass.back().opacity, 1e-6));
-                        glass.back().veils.emplace_back(bounds, toQt(faint));
-                        glass.back().veilsBounds |= bounds;
+                    const QRectF bounds = visible(transforms.back().mapRect(toQt(fill->path.boundingRect())));
+                    // Fills beyond every glass, or too faint to show, are left out: labels need not
+                    // try them.
+                    if (leastOpacity(fill->paint) * opacities.back() > 0 &&
+                        std::any_of(glass.begin(), glass.end(),
+                                    [&](const OpenGlass& beneath) { return beneath.bounds.intersects(bounds); })) {
+                        fills.push_back({index, bounds, transforms.back(), opacities.back()});
                     }
                 }
             }
